The test that compares the shipped obstacle table with the shipped level mishandles some numbers the level document may hold. An obstacle entry of -1 means "places nothing", yet it ends the test with an exception. An obstacle or coin number without a template also throws, without saying which design holds it, and a platform number past the catalogue indexes outside the sets. Entries of -1 should count as nothing, numbers without a template should be reported with their design, and an empty platform catalogue should stop the test. A small hand-made level should pin these number rules down.

The comparison test turns the numbers of the level document into template names before it looks at the older table. For each design with a platformObject of zero or more, it expands obstacle entries through the groups and inserts the resulting names into laidObstacles and laidCoins. Those two vectors are sized by platforms.size(), and the names come from obstacles.at and coins.at.

The first fault is the obstacle entry -1. The declaration of PlatformData says that an entry is a group number when such a group exists, otherwise an obstacle template, and that -1 places nothing. The present loop knows only the first two meanings. With no group numbered -1, members stays {-1}, and obstacles.at(-1) converts the number to a huge unsigned index and throws std::out_of_range.

The second fault is the platform number. The present code filters out negative values, but it has no upper limit, and laidObstacles[design.platformObject] is an unchecked index. A design that names platform 2 in a catalogue of two platforms writes into a set that does not exist. That is undefined behaviour, so the test could crash or corrupt memory instead of failing cleanly.

The third fault is about diagnosis. An obstacle or coin number that is too large does fail the test today, because at() throws, but the exception describes a vector range and not the level. It names neither the design nor the kind of object, and it hides every later fault in the document. For a test whose purpose is to check shipped data, that is the information a maintainer needs first.

The empty catalogue belongs to the same problem. WorldTemplates::Current() returns an empty catalogue when the file is missing or bad, so platforms can be empty here. The sets are then empty vectors, and the first design with a platform indexes outside them. I want an assertion directly after the names are collected, so that this one cause is reported before any number of the level is resolved.

I could patch the loop in place with a few conditions, but the shipped level probably contains none of these awkward numbers, since the at() calls would already throw on most of them. The new conditions would then never run on a passing build. I prefer to move the resolution into a function, laidOnPlatforms, which takes a LevelDesign, the number of platforms and the two lists of names. The shipped test and a small hand-made level can then go through the same code.

For unknown numbers I collect texts in the result instead of raising a test failure inside the function. A failure raised there would be awkward to check from a test that provokes it on purpose. With a list called unknown, the shipped test expects it to be empty, and gtest prints its contents otherwise. The hand-made test can compare the exact texts, and all faults of a document appear in one run.

The order of the obstacle rules matters. The group lookup has to come first, because the record's comment gives the group precedence over the template. I therefore skip -1 only after members has been filled. If a group numbered -1 ever exists, its members still count, exactly as in the present loop. A -1 inside a group is skipped as well, which seems right because members take the entry's place, though the record does not say so explicitly.

I skip only -1 and not every negative number. An obstacle of -2 has no documented meaning, so it should be reported as unknown. Coin numbers get no exemption either, because nothing in the record gives -1 a meaning for them, and today a negative coin number throws. A negative platformObject keeps its present treatment, and the whole design is passed over.

Take a catalogue with the obstacles Wall, Hurdle and Train, a group 7 holding 0 and 1, and a design on platform 0 with the entries 7 and -1. Under the present loop, the entry 7 inserts Wall and Hurdle, and then -1 throws, so no comparison is reached. Under laidOnPlatforms, the same design gives the set of Wall and Hurdle, and unknown gains nothing from it.

Now take a design at position 3 that names platform 2 while there are only two platforms. The present loop indexes laidObstacles[2], one past the last set. The new function checks 2 against the count of 2, records "platformDatas[3]: platform 2" and goes on to the next design. A design at position 4 on platform 1 with obstacle 3 and coin group 1, where three obstacles and one coin group exist, adds two more texts and leaves both of its sets empty.

The hand-made test should hold all of these cases together: a group that expands, a -1 entry, a second design that adds to the same platform, a design without a platform, and the three kinds of unknown number. Checking the exact list of texts also shows that -1 and the design without a platform are not reported by mistake. This test needs neither a runtime nor a data folder, because it works on records built in memory.

In the shipped test, the comparisons themselves keep their form and only read the sets from the new result. For a document whose numbers all resolve, the sets are the same as before, because the group expansion and the names are unchanged. The check on unknown is an EXPECT and not an ASSERT, since the sets are still valid after an unknown number and the per-platform comparisons can add useful detail. I also include string and vector directly, as the new function uses both in its signature, and I extend the opening comment to mention the level's numbers.

@@ -1,7 +1,10 @@
 // The older obstacle table "GD_LevelDesign": how its entries meet platform names, and the shipped
-// table saying what the shipped level lays on each platform template.
+// table saying what the shipped level lays on each platform template. For the latter, the numbers of
+// a level document are turned into template names here.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,51 @@
 #include "world/LevelDesignSystem/ObstaclesXMLReader.h"
 
 using namespace worldtest;
+
+namespace {
+
+// What a level lays on each platform template, as names without heights. A number that stands for
+// no template goes into unknown, with the position of its design.
+struct LaidObjects {
+    std::vector<std::set<std::string>> obstacles, coins;
+    std::vector<std::string> unknown;
+};
+
+LaidObjects laidOnPlatforms(const LevelDesign& level, size_t platformCount,
+                            const std::vector<std::string>& obstacles,
+                            const std::vector<std::string>& coins) {
+    LaidObjects laid;
+    laid.obstacles.resize(platformCount);
+    laid.coins.resize(platformCount);
+    for (size_t i = 0; i < level.platformDatas.size(); ++i) {
+        const PlatformData& design = level.platformDatas[i];
+        // A negative number marks a design that lays no platform, so there is no template to credit.
+        if (design.platformObject < 0) continue;
+        const auto known = [&](const char* kind, int number, size_t count) {
+            if (number >= 0 && static_cast<size_t>(number) < count) return true;
+            laid.unknown.push_back("platformDatas[" + std::to_string(i) + "]: " + kind + " " +
+                                   std::to_string(number));
+            return false;
+        };
+        if (!known("platform", design.platformObject, platformCount)) continue;
+        // An entry is a group's number if a group has that groupIndex, and its members then take the
+        // entry's place. Otherwise it is an obstacle's number, or -1, which places nothing. Coins
+        // have no groups and are looked up directly.
+        for (int entry : design.obstacles) {
+            std::vector<int> members{entry};
+            for (const ObstacleGroupData& g : level.obstacleGroupData)
+                if (g.groupIndex == entry) members = g.obstacles;
+            for (int m : members)
+                if (m != -1 && known("obstacle", m, obstacles.size()))
+                    laid.obstacles[design.platformObject].insert(obstacles[m]);
+        }
+        for (int c : design.coinGroups)
+            if (known("coin group", c, coins.size())) laid.coins[design.platformObject].insert(coins[c]);
+    }
+    return laid;
+}
+
+} // namespace
 
 // An entry applies to a platform when the entry's name occurs somewhere in the platform's name.
 // "Road_" is found in Road_Short and Road_Long, whereas "Road_Long" is found only in the second,
@@ -55,6 +103,37 @@
     EXPECT_TRUE(reader.GetObstaclesList("Road_Long").empty()) << "lists are kept under the copies' names";
 }
 
+// The rules for a level's numbers, on a small level made by hand: two platforms, three obstacles, one
+// coin group and a group 7 of obstacles 0 and 1.
+TEST(LegacyObstacleTable, ALevelsNumbersBecomeTheNamesItLays) {
+    LevelDesign level;
+    level.obstacleGroupData.resize(1);
+    level.obstacleGroupData[0].groupIndex = 7;
+    level.obstacleGroupData[0].obstacles = {0, 1};
+    const auto design = [&](int platformObject, const std::vector<int>& obstacles,
+                            const std::vector<int>& coinGroups) {
+        PlatformData data;
+        data.platformObject = platformObject;
+        data.obstacles = obstacles;
+        data.coinGroups = coinGroups;
+        level.platformDatas.push_back(data);
+    };
+    design(0, {7, -1}, {0});
+    design(0, {2}, {});
+    design(-1, {0}, {0});
+    design(2, {0}, {0});
+    design(1, {-1, 3}, {1});
+
+    const LaidObjects laid = laidOnPlatforms(level, 2, {"Wall", "Hurdle", "Train"}, {"Line5"});
+    EXPECT_EQ(laid.obstacles[0], (std::set<std::string>{"Wall", "Hurdle", "Train"}));
+    EXPECT_EQ(laid.coins[0], (std::set<std::string>{"Line5"}));
+    EXPECT_TRUE(laid.obstacles[1].empty());
+    EXPECT_TRUE(laid.coins[1].empty());
+    EXPECT_EQ(laid.unknown,
+              (std::vector<std::string>{"platformDatas[3]: platform 2", "platformDatas[4]: obstacle 3",
+                                        "platformDatas[4]: coin group 1"}));
+}
+
 // Builds the same sets twice, once from the level document and once from the older table, and
 // compares them per platform template. Both sides use the catalogue's names, so a renamed template
 // shows up here too.
@@ -71,28 +150,15 @@
     };
     const std::vector<std::string> platforms = names(ObjectType::Platform),
                                    obstacles = names(ObjectType::Obstacle), coins = names(ObjectType::Coin);
+    // A catalogue that is missing or bad comes back empty, and no number below could be resolved.
+    ASSERT_FALSE(platforms.empty()) << "the shipped catalogue reads";
     const auto text = engine::Resources::loadText(std::string(ShippedFolder) + "LevelDesign.txt");
     ASSERT_TRUE(text);
     const auto level = VXJsonHelper::DeserializeExactNames<LevelDesign>(*text);
     ASSERT_TRUE(level);
 
-    // What the level lays on each template, as name#level sets without the levels.
-    std::vector<std::set<std::string>> laidObstacles(platforms.size()), laidCoins(platforms.size());
-    for (const PlatformData& design : level->platformDatas) {
-        // A negative number marks a design that lays no platform, so there is no template to
-        // credit and no valid index into the sets.
-        if (design.platformObject < 0) continue;
-        // An entry is either an obstacle's number or a group's. If a group has that groupIndex,
-        // its members take the entry's place: with a group 7 of obstacles 0 and 1, the entry 7
-        // counts as those two. Coins have no groups and are looked up directly.
-        for (int entry : design.obstacles) {
-            std::vector<int> members{entry};
-            for (const ObstacleGroupData& g : level->obstacleGroupData)
-                if (g.groupIndex == entry) members = g.obstacles;
-            for (int m : members) laidObstacles[design.platformObject].insert(obstacles.at(m));
-        }
-        for (int c : design.coinGroups) laidCoins[design.platformObject].insert(coins.at(c));
-    }
+    const LaidObjects laid = laidOnPlatforms(*level, platforms.size(), obstacles, coins);
+    EXPECT_EQ(laid.unknown, std::vector<std::string>{}) << "the level names only templates that exist";
 
     ObstaclesXMLReader reader;
     reader.ReadXML();
@@ -117,7 +183,7 @@
         // Equality works both ways: an item missing from the table fails, and so does one the
         // level does not lay. For coins, at() also requires that each platform has a list, even an
         // empty one.
-        EXPECT_EQ(withoutLevels(reader.GetObstaclesList(copy)), laidObstacles[i]) << platforms[i];
-        EXPECT_EQ(withoutLevels(reader.dictCoins.at(copy)), laidCoins[i]) << platforms[i];
+        EXPECT_EQ(withoutLevels(reader.GetObstaclesList(copy)), laid.obstacles[i]) << platforms[i];
+        EXPECT_EQ(withoutLevels(reader.dictCoins.at(copy)), laid.coins[i]) << platforms[i];
     }
 }
